Scheduling a contract's preventive visits costs two database statements per visit: the highest call code is read again before every insert. On a remote server a monthly contract therefore waits for many round trips while it holds the lock on the codes. The check for an open call and the technician list also select columns that are never read. Make this module ask the database only for what it uses, and write a usual series with one read of the highest code and one write. The codes, the stored calls, the answers and the order of the lists must stay the same.

agenda takes the lock on Chamado's codes and then goes through the dates one at a time. For each date it runs the MAX query through execEscalar, binds the seven parameters of the INSERT and executes it. The cost is two statements per visit, all inside the caller's transaction and all while the lock is held. On a local SQLite file this hardly matters. On PostgreSQL across a network each statement is a round trip, and another workstation that wants a call code waits for all of them.

The repeated read exists so that the maximum includes the call just inserted. Under the lock, that result is already known before the query runs. Dialeto states that whoever takes a code as the table's highest plus one must take this lock first, and that it is held to the end of the transaction. No other code of that kind can therefore appear between two of our inserts, and the next maximum is the code we have just written. One read is enough, and the rest is counting.

With the highest code at 40 and three dates, the present loop reads 41, inserts, reads 42, inserts, reads 43 and inserts, which makes six statements and answers 41, 42 and 43. With a single read, primeiro is 41, the three calls are numbered primeiro + 0, + 1 and + 2, and the answer is again 41, 42 and 43 after two statements. An empty table still starts at 1, because the COALESCE expression stays as it is.

Counting alone would remove only half of the traffic, since there would still be one INSERT per date. The rows differ only in code and date, so they fit naturally in one INSERT with several VALUES rows, which both engines accept. An INSERT that selects from a list of dates would be shorter in parameters, but PostgreSQL would then have to infer the type of each date parameter away from its target column. With plain VALUES rows every parameter sits directly opposite the column it fills, as it does today.

Each row needs its own parameter names, so I give them the row's position as a suffix, such as :dtData_0 and :dtData_1. I could bind the customer, the technician, the time and the contact once and repeat the same name in each row. That would rest on how Consulta and the driver treat a repeated name, which I would have to check first, so distinct names are the safer choice. The technician's parameter becomes :tecnico, because :cdPessoa_1 already ends in a number and would read like the second row's customer. The cause is a fixed text, so it goes into the SQL beside the status and the type.

A statement with a variable number of rows needs an upper bound, because SQLite limits the parameters of a statement and older builds stop at 999. Each row binds six values, so I cap a statement at 50 rows, which is 300 parameters. A monthly contract over a year or two fits in one statement. For 120 dates with the highest code at 40, the writes start at 41, 91 and 141 and the last code is 160. That takes four statements in total, where the present loop runs 240.

An empty list needs explicit care. Today the loop simply does not run, so agenda takes the lock and answers an empty list without touching the table. The contract form passes the result of datas straight to agenda, and datas gives an empty list for bad input, so this case can occur. An INSERT with no rows is not valid SQL, and reading the maximum would be wasted work, so I return right after the lock. Taking the lock first also keeps the programming error that travaTabela raises outside a transaction, even when there are no dates.

Failure behaviour remains the caller's concern, as the comment at the top says. A failing statement still raises ErroBanco from exec, and nothing is caught here. A long series can still be partly written when a later statement fails, so the caller's transaction is still needed to undo it. I add to that comment that the lock is also what makes a single read of the maximum safe, because someone who removes the lock later would otherwise not see what depends on it.

The same habit of asking for too much shows in haChamadoAberto. It selects the date, the time and the person's name, puts no limit on the rows, and then only calls next(). Selecting the constant 1 with a limit of one row gives the same true or false. I keep the joins to Funcionario and Pessoa, because they decide which calls count: a call whose technician is not an employee must still give false. The limit comes from Dialeto's limite, which already exists for this.

In the technician list, cdCargo is fetched only to be ignored, and the two column aliases serve no purpose because opcoesDe reads by position. The query can select just the name and the code. The join to Cargo stays, since the filter on nmCargo needs it, and so does the ORDER BY. The comment above opcoesDe mentions cdCargo as an ignored column, so it has to change with the query.

Tests should pin down the stored rows rather than the statement text. A series of three dates over a known highest code should give consecutive codes, with the right date, 08:00, technician and contact on each row. A series of 51 dates matters most, because it crosses the boundary between two statements and would expose a wrong starting code for the second one. An empty list inside a transaction should write nothing. For the open-call check, a call with an employee and one without should still give true and false.

@@ -2,13 +2,15 @@
  * Plans preventive visits and stores them as open calls, and reads the option lists for
  * technicians and equipment. The dates that datas works out have the form agenda takes, one call
  * being written per date. Only agenda writes, and it relies on the caller's transaction to keep
- * its lock and to undo a partly written series.
+ * its lock and to undo a partly written series. The lock is also what lets agenda read the
+ * highest code only once for the whole series.
  */
 #include "registration/VisitasContrato.h"
 
 #include "platform/Consulta.h"
 #include "platform/Dialeto.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -38,47 +40,68 @@
 bool haChamadoAberto(const QSqlDatabase& db, int cdPessoa)
 {
     Consulta q(db);
-    q.sql(QStringLiteral("SELECT C.dtData AS Data, C.hrmarcada AS Hora_Marcada, P.nmPessoa "
-                         "FROM Chamado C, Funcionario F, Pessoa P WHERE C.cdPessoa_1 = F.cdPessoa "
+    q.sql(QStringLiteral("SELECT 1 FROM Chamado C, Funcionario F, Pessoa P WHERE C.cdPessoa_1 = F.cdPessoa "
                          "AND C.cdPessoa = P.cdPessoa AND C.dsStatus = 'A' AND C.cdPessoa = :cdPessoa "
-                         "AND C.dsTipo = 'P'"))
+                         "AND C.dsTipo = 'P'")
+          + q.dialeto().limite(1))
         .bind(QStringLiteral(":cdPessoa"), cdPessoa)
         .exec();
-    // Only the existence of a row matters; the selected columns are not read.
+    // Only the existence of a row matters, so one row without any column of the tables is enough.
     return q.next();
 }
+
+namespace {
+
+// The most calls one INSERT writes. Each call binds six values, so a full statement has 300
+// parameters, below the 999 at which older SQLite builds stop.
+constexpr int ChamadosPorInsert = 50;
+
+// Writes one call per date in a single statement, with the codes primeiro, primeiro + 1 and so on.
+// dias must have at least one date, since an INSERT with no rows is not valid SQL.
+void insereChamados(const QSqlDatabase& db, const QList<QDate>& dias, int primeiro, const Visita& visita)
+{
+    QStringList linhas;
+    for (int i = 0; i < dias.size(); ++i) {
+        linhas << QStringLiteral("(:cdChamado_%1, 'A', 'P', :dtData_%1, 'Visita preventiva', :cdPessoa_%1, "
+                                 ":tecnico_%1, :hrmarcada_%1, :dsContato_%1)").arg(i);
+    }
+    Consulta insere(db);
+    insere.sql(QStringLiteral("INSERT INTO Chamado (cdChamado, dsStatus, dsTipo, dtData, dsCausa, cdPessoa, "
+                              "cdPessoa_1, hrmarcada, dsContato) VALUES ")
+               + linhas.join(QStringLiteral(", ")));
+    for (int i = 0; i < dias.size(); ++i) {
+        insere.bind(QStringLiteral(":cdChamado_%1").arg(i), primeiro + i)
+            .bind(QStringLiteral(":dtData_%1").arg(i), dias.at(i))
+            .bind(QStringLiteral(":cdPessoa_%1").arg(i), visita.cdPessoa)
+            .bind(QStringLiteral(":tecnico_%1").arg(i), visita.tecnico)
+            .bind(QStringLiteral(":hrmarcada_%1").arg(i), QTime(8, 0))
+            .bind(QStringLiteral(":dsContato_%1").arg(i), visita.contato.left(20));
+    }
+    insere.exec();
+}
+
+}  // namespace
 
 QList<int> agenda(const QSqlDatabase& db, const QList<QDate>& datas, const Visita& visita)
 {
     Dialeto::travaTabela(db, QStringLiteral("Chamado"));
+    QList<int> codigos;
+    if (datas.isEmpty()) return codigos;
     Consulta maximo(db);
     maximo.sql(QStringLiteral("SELECT COALESCE(MAX(cdChamado), 0) + 1 FROM Chamado"));
-    Consulta insere(db);
-    insere.sql(QStringLiteral("INSERT INTO Chamado (cdChamado, dsStatus, dsTipo, dtData, dsCausa, cdPessoa, "
-                              "cdPessoa_1, hrmarcada, dsContato) VALUES (:cdChamado, 'A', 'P', :dtData, :dsCausa, "
-                              ":cdPessoa, :cdPessoa_1, :hrmarcada, :dsContato)"));
-    QList<int> codigos;
-    for (const QDate& dia : datas) {
-        // The maximum is read again for every date so that it includes the call just inserted: if
-        // the highest code is 40, three dates get 41, 42 and 43. An empty table starts at 1.
-        const int codigo = maximo.execEscalar().toInt();
-        insere.bind(QStringLiteral(":cdChamado"), codigo)
-            .bind(QStringLiteral(":dtData"), dia)
-            .bind(QStringLiteral(":dsCausa"), QStringLiteral("Visita preventiva"))
-            .bind(QStringLiteral(":cdPessoa"), visita.cdPessoa)
-            .bind(QStringLiteral(":cdPessoa_1"), visita.tecnico)
-            .bind(QStringLiteral(":hrmarcada"), QTime(8, 0))
-            .bind(QStringLiteral(":dsContato"), visita.contato.left(20))
-            .exec();
-        codigos << codigo;
-    }
+    // Under the lock nobody else takes a code, so one read numbers the whole series: if the
+    // highest code is 40, three dates get 41, 42 and 43. An empty table starts at 1.
+    const int primeiro = maximo.execEscalar().toInt();
+    for (int i = 0; i < datas.size(); i += ChamadosPorInsert)
+        insereChamados(db, datas.mid(i, ChamadosPorInsert), primeiro + i, visita);
+    for (int i = 0; i < datas.size(); ++i) codigos << primeiro + i;
     return codigos;
 }
 
 namespace {
 
-// Columns are read by position, so each query must select the name first and the code second;
-// further ones, such as cdCargo, are ignored.
+// Columns are read by position, so each query must select the name first and the code second, and
+// needs no others.
 QList<Opcao> opcoesDe(Consulta& q)
 {
     q.exec();
@@ -92,7 +115,7 @@
 QList<Opcao> tecnicos(const QSqlDatabase& db)
 {
     Consulta q(db);
-    q.sql(QStringLiteral("SELECT P.nmPessoa AS \"Técnico\", P.cdPessoa AS \"Código\", C.cdCargo FROM Pessoa P "
+    q.sql(QStringLiteral("SELECT P.nmPessoa, P.cdPessoa FROM Pessoa P "
                          "INNER JOIN Funcionario U ON U.cdPessoa = P.cdPessoa INNER JOIN Cargo C "
                          "ON C.cdCargo = U.cdCargo WHERE P.Ser = 'U' AND P.dsAtivo = 'S' "
                          "AND UPPER(C.nmCargo) IN ('VENDEDOR', 'CAIXA', 'MECANICO', 'TÉCNICO') "
